parseChecksumLine reads two quite different kinds of line, `<checksum>  <name>` and `SHA256 (<name>) = <checksum>`, in one long body. A `tagged` flag set near its middle is tested again wherever the wording of a problem depends on the form. The rules of one form are hard to follow or change without checking the other. Rework the parsing so that each form's rules can be read on their own and the file name rules they share exist once. Every line must still give the same entry or the same problem text as today, because existing lists and messages depend on both.

The second half of parseChecksumLine starts with two empty views, `hex` and `name`, and a flag, `tagged`. One branch fills the views for `SHA256 (<name>) = <checksum>`, and the other fills them for `<checksum>  <name>`. After the branches meet, the flag is needed twice more: once to word a bad digest and once to word a missing file name. So each form is handled in three separate spots of one function, and none of those spots shows the whole form.

Nothing gives a wrong result here. The cost is in changing the code: whoever touches the tag form has to check that the plain form does not pass through the same statement, and the reverse. The views also start out empty and are assigned later, so I have to trace both branches before I know what digestOf receives.

The natural cut is therefore by form. Each form gets a function that takes the text after the leading blanks and the optional backslash, finds its own checksum and name, and words its own problems. What remains in parseChecksumLine is the screening of the whole line, followed by a choice between taggedLine and plainLine.

The simplest alternative is to keep the shared tail and have each branch return a small struct with the two views. I decide against it, because the tail would still need to know the form: "no file name after the checksum" and the text about `"SHA256 ("` are different sentences, and notAChecksumLine applies to the plain form only. The flag would merely move into the struct. Letting each form finish its own line removes it.

Both forms do share the rules for the file name: replace escapes when the line is marked as escaped, drop leading `./`, and refuse an empty result. Those go into entryOf, which both forms call once they have a digest. The only difference is the sentence for a missing name, so the caller passes that as an argument. This keeps the order of the checks: a bad digest is told before a bad escape, and a bad escape before a missing name.

That order matters for lines with several faults. Take a plain line whose checksum is `abc` and which has no name at all. Today digestOf refuses the three characters, and notAChecksumLine words the problem before the empty name is looked at. In plainLine the digest is again read first and the function returns on failure, so entryOf never runs for that line and the text is still "the checksum is not 64 hexadecimal digits".

The tag form currently recognises its opening in one expression and cuts it in another: two starts_with tests set the flag, and then a search for `(` decides how much to remove. I want one function, afterTag, that does both and gives the text behind the parenthesis, or nothing. It accepts exactly `SHA256`, at most one space, and `(`. Two spaces or a tab before the parenthesis still send the line to the plain form, where notAChecksumLine tells the user how the tag form is written.

As an example, take `SHA256 (a (1).txt) = ` followed by 64 good digits and one trailing blank. Under the present lines the flag is true, the last `)` ends the name `a (1).txt`, and `hex` has 65 characters. The early test sees a good digest in the first 64 of them with only a blank behind, and reports "blanks after the checksum". Under the new lines afterTag gives the text from `a (1).txt)` on, taggedLine finds the same last `)`, digestOf refuses 65 characters, and the same text comes out.

The test for trailing blanks does move, from before the digest is read to after it has failed. That is safe because the test demands more than 64 characters while digestOf succeeds only for exactly 64, so no line can satisfy both. The new order also reads better: the function first asks whether the checksum is good, and looks for the most helpful explanation only when it is not.

A second example exercises the shared part: a line that starts with a backslash, then 64 good digits, two blanks and the name `a\qb`. Today `escaped` is true, the plain branch drops the separator and one mark, and unescaped stops at the `q` and fills the `problem` string, which parseChecksumLine passes to malformed. In the new code plainLine hands the same name and flag to entryOf, and the message is still `"\q" is not an escape sha256sum writes`. Without the leading backslash, both versions keep `a\qb` as the literal name.

unescaped reports failure through an optional and an out-parameter at the same time, which forces its caller to declare an empty string first. With entryOf as its only caller here, I prefer that it return the text and the problem together, the way ParsedChecksumLine already pairs an entry with a problem. Its two failure texts stay character for character, and an empty problem means success. An empty name that is otherwise well formed is no problem at that stage, because entryOf words that case afterwards.

The sentence about 64 hexadecimal digits exists twice today, in notAChecksumLine and in the tail of parseChecksumLine. After the split, the tag form needs it in its own function, so I give it one constant next to kDigestDigits. Two copies of a message that is meant to be identical for both forms could drift apart too easily.

Lifetime needs a short check, since more views now travel between functions. All of them point into the line that the caller passed, and that line outlives the call. Inside entryOf the name is copied into a string before anything is erased, and the size returned by withoutDotSlashes is computed before erase changes that string. No view is kept in a result.

The signature of parseChecksumLine does not change, so ChecksumListReader and the tests call it as before. The tests should pin the text for each form: a missing name, a name of only `./`, a bad digest, and trailing blanks in the tag form. They should also have a line with two faults, so that the order of the checks is fixed, and tag openings with no blank, one blank and two blanks before the parenthesis. Each of these has the same expected value before and after the rework, which makes them a direct check of it.

@@ -26,6 +26,9 @@
 // Two digits for each of the 32 bytes of a SHA-256 digest.
 constexpr std::size_t kDigestDigits = 64;
 constexpr std::size_t kReadPieceSize = 64 * 1024;
+
+// The problem of a bad checksum, told in the same words for both forms of a line.
+constexpr char kNotADigest[] = "the checksum is not 64 hexadecimal digits";
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -92,12 +95,17 @@
       return "the checksum is " + std::string(word) + ", not SHA-256";
     }
   }
-  return "the checksum is not 64 hexadecimal digits";
-}
-
-// name with sha256sum's escapes replaced; nothing, and problem set, when it holds
-// another escape.
-std::optional<std::string> unescaped(std::string_view name, std::string& problem) {
+  return kNotADigest;
+}
+
+// A file name read from a line, or what is wrong with it; problem is "" when nothing is.
+struct ReadName {
+  std::string text;
+  std::string problem;
+};
+
+// name with sha256sum's escapes replaced, or a problem when it holds another escape.
+ReadName unescaped(std::string_view name) {
   std::string text;
   text.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -108,19 +116,17 @@
     // Steps onto the character after the backslash; the loop's own ++i then passes it, so the
     // second half of "\\" does not begin another escape.
     if (++i == name.size()) {
-      problem = "the file name ends in a \"\\\" that escapes nothing";
-      return std::nullopt;
+      return {"", "the file name ends in a \"\\\" that escapes nothing"};
     }
     switch (name[i]) {
       case '\\': text += '\\'; break;
       case 'n': text += '\n'; break;
       case 'r': text += '\r'; break;
       default:
-        problem = "\"\\" + std::string(1, name[i]) + "\" is not an escape sha256sum writes";
-        return std::nullopt;
-    }
-  }
-  return text;
+        return {"", "\"\\" + std::string(1, name[i]) + "\" is not an escape sha256sum writes"};
+    }
+  }
+  return {std::move(text), ""};
 }
 
 // name without any "./" before it ("./", "././" and ".//" name the same directory).
@@ -135,6 +141,67 @@
 }
 
 ParsedChecksumLine malformed(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// The entry of a line of either form, once its checksum has been read. name is what the line
+// holds, and escaped tells whether sha256sum's escapes are used in it. noName is the problem told
+// when no file name is left, since each form words it differently.
+ParsedChecksumLine entryOf(const Digest& digest, std::string_view name, bool escaped,
+                           const char* noName) {
+  ReadName fileName = escaped ? unescaped(name) : ReadName{std::string(name), ""};
+  if (!fileName.problem.empty()) return malformed(std::move(fileName.problem));
+  // Erases as many characters as the shorter view lacks: "./a.fss" has 7 and "a.fss" has 5, so 2
+  // go. This comes after unescaping, and a name of only "./" becomes empty and is refused next.
+  fileName.text.erase(0, fileName.text.size() - withoutDotSlashes(fileName.text).size());
+  if (fileName.text.empty()) return malformed(noName);
+  return {ChecksumEntry{digest, std::move(fileName.text)}, ""};
+}
+
+// Reads "<checksum>  <name>"; text starts at the checksum.
+ParsedChecksumLine plainLine(std::string_view text, bool escaped) {
+  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  const std::optional<Digest> digest = digestOf(text.substr(0, end));
+  // Every line that does not open as the tag form comes here, so the whole text is looked at for
+  // the name of another algorithm.
+  if (!digest) return malformed(notAChecksumLine(text));
+  // Without a blank in the line, end is text.size() and end + 1 would make substr raise; the
+  // limit gives an empty name instead, which entryOf reports.
+  std::string_view name = text.substr(std::min(end + 1, text.size()));
+  // Drops one mark only. Further blanks belong to the name, so three blanks before "a" name the
+  // file " a".
+  if (name.starts_with(' ') || name.starts_with('*')) name.remove_prefix(1);
+  return entryOf(*digest, name, escaped, "no file name after the checksum");
+}
+
+// What follows the "(" of "SHA256 (" or "SHA256(", or nothing when text starts with neither.
+std::optional<std::string_view> afterTag(std::string_view text) {
+  constexpr std::string_view tag = "SHA256";
+  if (!text.starts_with(tag)) return std::nullopt;
+  text.remove_prefix(tag.size());
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (!text.starts_with('(')) return std::nullopt;
+  return text.substr(1);
+}
+
+// Whether hex is a good checksum with blanks, and nothing else, behind it.
+bool isDigestThenBlanks(std::string_view hex) {
+  return hex.size() > kDigestDigits && digestOf(hex.substr(0, kDigestDigits)) &&
+         withoutBlanks(hex.substr(kDigestDigits)).empty();
+}
+
+// Reads "SHA256 (<name>) = <checksum>"; text starts after the "(".
+ParsedChecksumLine taggedLine(std::string_view text, bool escaped) {
+  // The last ")" ends the name, so that "SHA256 (a (1).txt) = ..." names "a (1).txt".
+  const std::size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return malformed("no \")\" after the file name");
+  const std::string_view rest = withoutBlanks(text.substr(close + 1));
+  if (!rest.starts_with('=')) return malformed("no \"=\" between the file name and the checksum");
+  const std::string_view hex = withoutBlanks(rest.substr(1));
+  const std::optional<Digest> digest = digestOf(hex);
+  // A good checksum with blanks behind it fails too, but its digits are not what is wrong.
+  if (!digest) return malformed(isDigestThenBlanks(hex) ? "blanks after the checksum" : kNotADigest);
+  return entryOf(*digest, text.substr(0, close), escaped,
+                 "no file name between \"SHA256 (\" and \")\"");
+}
 
 // The number of the segment file of the set of fileName that name is, 0 when it is none.
 std::int32_t segmentNumber(const std::string& name, const std::string& fileName) {
@@ -177,47 +244,10 @@
   const bool escaped = rest.starts_with('\\');
   if (escaped) rest.remove_prefix(1);
 
-  std::string_view hex;
-  std::string_view name;
-  const bool tagged = rest.starts_with("SHA256 (") || rest.starts_with("SHA256(");
-  if (tagged) {
-    rest.remove_prefix(rest.find('(') + 1);
-    // The last ")" ends the name, so that "SHA256 (a (1).txt) = ..." names "a (1).txt".
-    const std::size_t close = rest.rfind(')');
-    if (close == std::string_view::npos) return malformed("no \")\" after the file name");
-    name = rest.substr(0, close);
-    rest = withoutBlanks(rest.substr(close + 1));
-    if (!rest.starts_with('=')) return malformed("no \"=\" between the file name and the checksum");
-    hex = withoutBlanks(rest.substr(1));
-    // Without this, a good checksum with blanks behind it would be reported as not being 64
-    // digits.
-    if (hex.size() > kDigestDigits && digestOf(hex.substr(0, kDigestDigits)) &&
-        withoutBlanks(hex.substr(kDigestDigits)).empty()) {
-      return malformed("blanks after the checksum");
-    }
-  } else {
-    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-    hex = rest.substr(0, end);
-    // Without a blank in the line, end is rest.size() and end + 1 would make substr raise; the
-    // limit gives an empty name instead, which is reported below.
-    name = rest.substr(std::min(end + 1, rest.size()));
-    // Drops one mark only. Further blanks belong to the name, so three blanks before "a" name the
-    // file " a".
-    if (name.starts_with(' ') || name.starts_with('*')) name.remove_prefix(1);
-  }
-  const std::optional<Digest> digest = digestOf(hex);
-  if (!digest) return malformed(tagged ? "the checksum is not 64 hexadecimal digits" : notAChecksumLine(rest));
-
-  std::string problem;
-  std::optional<std::string> fileName = escaped ? unescaped(name, problem) : std::string(name);
-  if (!fileName) return malformed(problem);
-  // Erases as many characters as the shorter view lacks: "./a.fss" has 7 and "a.fss" has 5, so 2
-  // go. This comes after unescaping, and a name of only "./" becomes empty and is refused next.
-  fileName->erase(0, fileName->size() - withoutDotSlashes(*fileName).size());
-  if (fileName->empty()) {
-    return malformed(tagged ? "no file name between \"SHA256 (\" and \")\"" : "no file name after the checksum");
-  }
-  return {ChecksumEntry{*digest, std::move(*fileName)}, ""};
+  if (const std::optional<std::string_view> tagged = afterTag(rest)) {
+    return taggedLine(*tagged, escaped);
+  }
+  return plainLine(rest, escaped);
 }
 
 // The full name is made from m_listName, since the parameter has been moved from by then.
